The window region depends on the order in which controls are visited. A button's fully transparent pixels punch holes in any control already in the region beneath it, so part of that control vanishes. Such pixels should leave other controls' areas in the region intact.

BuildWindowRegion visits the controls in turn and, skipping the background and every hidden control except Downloaded, adds each control's bounds to region_mask_. For a TImgBtn whose picture has alpha, it then calls CutTransparentPixels on that same region_mask_. The cut is meant to undo the part of the button's rectangle that the picture leaves empty, but the shared mask does not record who added a pixel. The cut therefore also removes pixels that an earlier control contributed.

Take a label with bounds (10, 10, 60, 30), visited before a button with bounds (40, 10, 90, 60) whose picture has alpha 0 at its own pixel (0, 0). At present the label sets mask pixel (40, 10) to alpha 255, the button's rectangle sets it again, and the cut brings it to 0, so the label has a hole there. If the button is visited first, the same pixel ends at 255. The region should be the union of what the controls cover, and a union does not depend on order.

I work out the button's own contribution in a separate mask of the same size, using the existing AddToMask and CutTransparentPixels, and then copy only its non-zero pixels into the region. In the example, pixel (40, 10) is 0 in the button's mask, so the label's 255 survives in either order. Where no other control covers that pixel, it stays 0 as before. Visiting all buttons before the other controls would be shorter, but two overlapping buttons could still cut each other. DrawOver could probably merge the masks, but it blends colours, and a plain copy of the inside pixels states the intent more directly.

The copy loop runs over the button's bounds intersected with the mask, so a button that reaches past the form's edge causes no access outside the bitmap. Buttons whose picture is missing or has no alpha still add their whole rectangle, as do controls that are not buttons. A test should overlap a label with a button's transparent corner in both orders and expect the label's pixels inside, and it should also expect an isolated button's transparent corner to stay outside. Whether the current form layout contains such an overlap still has to be checked.

@@ -22,6 +22,21 @@
 
 TRect BoundsOf(const platform::TControl& control) {
   return TRect{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// Adds to the mask the pixels of `bounds` that a button showing `picture` covers.
+// Its transparent pixels add nothing and leave what other controls added there.
+void AddButtonToMask(platform::TBitmap& mask, const TRect& bounds, const platform::TPngImage& picture) {
+  platform::TBitmap shape(platform::TPixelFormat::pf32bit);
+  shape.SetSize(mask.Width(), mask.Height());
+  AddToMask(shape, bounds);
+  CutTransparentPixels(shape, bounds, picture);
+  const TRect area = platform::Intersect(bounds, mask.Bounds());
+  for (int y = static_cast<int>(area.Top); y < area.Bottom; ++y) {
+    for (int x = static_cast<int>(area.Left); x < area.Right; ++x) {
+      if (shape.Pixel(x, y).a != 0) mask.SetPixel(x, y, shape.Pixel(x, y));
+    }
+  }
 }
 
 [[noreturn]] void FontFailure(const char* step) {
@@ -70,11 +85,13 @@
     // Downloaded is hidden now but shown by the end of a run; it belongs to the
     // region, or its text could never be seen.
     if ((!control->Visible() && control != Downloaded) || control == background) continue;
-    AddToMask(region_mask_, BoundsOf(*control));
     const auto* button = dynamic_cast<const TImgBtn*>(control);
-    if (button == nullptr) continue;
-    const platform::TPngImage* picture = button->Picture().Png();
-    if (picture != nullptr && picture->HasAlpha()) CutTransparentPixels(region_mask_, BoundsOf(*control), *picture);
+    const platform::TPngImage* picture = button != nullptr ? button->Picture().Png() : nullptr;
+    if (picture != nullptr && picture->HasAlpha()) {
+      AddButtonToMask(region_mask_, BoundsOf(*control), *picture);
+    } else {
+      AddToMask(region_mask_, BoundsOf(*control));
+    }
   }
   ApplyShape();
 }
